The quick path test checks only the name each link shows, so a link that leads to the wrong row would go unnoticed. The test should also confirm that each link in the path of the width row, when followed, focuses the row it names.

The loop in the quick path test accepts a part if the name in `names[i]` stands in front of a closing `</a>`. That pins the visible text and the fact that some link ends there, but says nothing about where the link goes. The click check after it concerns the `EMPNO` row alone. From what I know of the program, `followPathLink` takes links of the form `row:` plus the model's stable row id, and that check builds such a link itself instead of using one from the HTML. A page that wrote the same id into all its links would therefore probably pass, although a person clicking an ancestor would land on the wrong row.

Take a part such as `<a href="row:5">EMPNO</a>`, with 5 as an invented id. The present check finds `>EMPNO</a>` and passes, whichever row 5 is. With the new check, the test follows `row:5` and compares the tree's current row with the `EMPNO` row. If 5 belongs to the `Width` row below it, the comparison fails and reports the name `EMPNO`. If 5 belongs to `EMPNO`, it passes.

I could compare each link with `idOf` of the expected row, but following the link covers both halves at once: what the page writes and what it does with it. I match only `row:` and its digits, so the test does not depend on how the attribute is quoted. The expected rows come from walking up with `parent()` from the `Width` row, which avoids a second list of paths. That is why the loop runs from the last part to the first. The only other thing this needs is the `QRegularExpression` include.

A part without such a link must end the test, because there is nothing to follow, so that check is an ASSERT. The current index may lie in any column, so I compare it at column 0. After the first part, the walk must have gone past the top row, so `target` has to be invalid; this catches a path that leaves out an outer ancestor. The loop leaves the focus on the top row, which should not disturb the `EMPNO` check, since that check moves the focus itself.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QRect>
+#include <QRegularExpression>
 #include <QTreeView>
 
 #include <algorithm>
@@ -374,6 +375,22 @@
                     || parts[i].endsWith(names[i] + QStringLiteral("</a>")))
             << parts[i].toStdString();
 
+    // The right name is not enough, each link must also lead to the row it names. The parts are
+    // taken from the last to the first, so the expected row is always the parent of the one before.
+    // Only "row:" and the id are matched, which leaves the quoting of the attribute open.
+    const QRegularExpression rowLink(QStringLiteral("row:\\d+"));
+    QModelIndex target = width;
+    for (int i = 5; i >= 0; --i) {
+        const QRegularExpressionMatch match = rowLink.match(parts[i]);
+        // Without a link there is nothing to follow, so the test ends here.
+        ASSERT_TRUE(match.hasMatch()) << parts[i].toStdString();
+        page->followPathLink(match.captured());
+        EXPECT_EQ(page->vt()->currentIndex().siblingAtColumn(0), target) << names[i].toStdString();
+        target = target.parent();
+    }
+    // The first part is the top row, so no ancestor is missing from the path.
+    EXPECT_FALSE(target.isValid());
+
     // A click on a link focuses its row; a link to a row that is gone does nothing.
     const QModelIndex empno = rowNamed(*page, QStringLiteral("/Blocks/EMP/Items/EMPNO"));
     // A link carries the model's id of a row behind "row:", so the test can build one without
